TBackBuffer can hand a reader the picture with the recorded pointer lifted off, through ReadWithoutPointer, but the back buffer tests never exercise it. If a read showed the arrow, drew a hidden pointer or damaged what lies beneath, no test here would fail. Please cover it: the reader should see the bare picture, and the pointer and the picture should be as they were afterwards. Include a clipped pointer, a region drawn under the pointer, a hidden pointer, and samples composed after a read. This matters because a bad read would spoil every picture that follows.

The tests in this file follow the pointer through Compose and through TVirtualMouse directly. They look at the picture with the pointer on it, and they look beneath the pointer by composing a pointer sample at (0, 0), which hides it. TBackBuffer declares a second way to see beneath the pointer, ReadWithoutPointer. It runs a callback over the picture with the pointer lifted off and then draws the pointer back as it was. No test here calls it, so that promise is unchecked.

The two ways differ in an important respect. Hiding by a sample is a lasting change, and the tests only have to look at the picture that results. ReadWithoutPointer is a round trip: it has to lift the pointer, show the picture, and put the pointer back. A fault in the last step leaves the reader's copy correct and damages the buffer instead, so a test that compares only what the reader saw would miss it.

For that reason I want one helper, ReadBare, that performs the read and checks the round trip every time. It copies the picture and notes Visible, X and Y before the read. Inside the callback it counts the call and copies the picture it is given. Afterwards it expects exactly one call, the same visibility, the same coordinates, and a picture equal to the earlier copy. It returns what the reader saw, and the calling test compares that with the picture it expects beneath the pointer.

The declaration says that the caller holds Lock(), so the helper takes a std::lock_guard on it for its whole body. These tests compose on one thread, so the lock protects nothing from a race here, but the helper should use the member as its contract asks. I include <mutex> directly because the file now names std::lock_guard itself. The helper also reads Mouse(), so it is meant for a buffer that already has its key frame. Each place that uses it composes one first.

I considered writing only one new test and leaving the existing ones alone. However, the existing tests already set up the awkward states, and each keeps a copy of the picture that should lie beneath the pointer. Using ReadBare there costs a line or two per state, and it avoids building the same clipped and covered pointers a second time. New tests are then needed only for the sequences that no existing test sets up.

The first of those states is a region drawn while the pointer lies over it. There, want holds the picture with the region applied, either as plain kGreen or as the exclusive-or result. The present lines check one transparent pixel, (11, 5), and then hide the pointer to compare the rest. With ReadBare placed between those two steps, the reader has to see the whole of want while the pointer is still shown. The existing hiding check then runs after a read, so it also shows that the read did not spoil what the pointer covers.

The second state is a pointer clipped at the right edge, 36, and the bottom edge, 23. Saving and restoring what is covered is easiest to get wrong there, because only part of the shape lies inside the picture. The reader must see before at each position in that loop. The MovePointer to (0, 0) that follows must still give before as well, so both the read and the later hide are pinned for the same clipped position.

The third state is a pointer that has been lifted by a new shape whose position lies beyond the picture. The pointer has a position and a shape at that moment, yet it is not visible. An implementation that always redraws after the read would make the new shape appear. ReadBare catches that twice, once through the visibility and once through the picture, and the reader's copy has to equal bare.

I have to be careful with the changed rectangle, because some of these tests take it after the point where I read. The declaration of ReadWithoutPointer does not say whether a read marks anything. It probably marks nothing, since the picture ends as it began, but I do not want a check that rests on a guess. In the reshape test, the rectangle expected next is (5, 5) to (40, 30). The hidden 4 by 2 shape at (5, 5) lies inside it, so that expectation does not depend on the answer.

Two sequences deserve tests of their own. The first is a pointer that is hidden, either because it was never shown or because a sample at the origin lifted it. In the never-shown case, TVirtualMouse treats ShowAt(-1, -1) as (0, 0), so a careless redraw would put an arrow in the top-left corner. In the other case, a careless redraw would probably bring the arrow back at (10, 5). Both reads must return the key frame unchanged and leave Visible false.

The second sequence is samples composed after a read. On a 64 by 48 pattern with the pointer at (10, 5), the arrow's black tip lands on (16, 5). Picture() gives kBlack there, while the reader must see the pattern colour with red 115, green 60 and blue 74. An exclusive-or with a 20 by 20 kGreen region follows. Green 60 combined with 200 gives 244, so the next read must see 115, 244 and 74 at that pixel, while Picture() still shows black.

An exclusive-or is the right kind of sample for this, because it depends on the pixels already in the picture. If a read left arrow pixels behind, or saved the wrong pixels beneath the pointer, the combined result would be wrong. A replacement region would simply paint over the damage within its area. I compute the expected picture with TBitmap24::Blit in Xor mode, which keeps that test short and compares the whole picture instead of a few pixels.

The same test then moves the pointer to (30, 20) and reads again, which shows that the pointer drawn back by a read can still be lifted cleanly by a move. After that it gives the pointer a 4 by 2 shape whose first column is kTransparentRed and whose other columns are white, at (40, 30). The reader must still see want. Afterwards, pixel (40, 30) shows the picture through the transparent column and (41, 30) is white, so the shape was drawn back with its transparency. It also reads twice in a row near the start, since the second read depends on the first having restored everything.

I leave two matters out on purpose. A reader that throws is not covered by the declaration, so I would only be inventing a rule for it. A read before the first key frame would need a picture that does not exist yet, and Picture() is documented as valid only once the buffer is initialised. Tests for either would pin down behaviour that nobody has promised.

Every existing check stays as it is, and the new expectations follow from the declared behaviour and from pictures the tests already compute. The comment at the top of the file lists what the tests pin down, so it should mention ReadWithoutPointer as well. Nothing outside the tests has to change, because the helper uses only members that TBackBuffer, TVirtualMouse and TBitmap24 already offer.

@@ -6,7 +6,8 @@
  * picture, the pointer state and the changed rectangle, which TakeChangedRect returns and then
  * empties. The tests pin down the order the buffer keeps: nothing is kept before a key frame,
  * regions are drawn beneath the pointer, and the pointer is lifted before it moves or changes
- * shape.
+ * shape. They also check that ReadWithoutPointer shows a reader the picture beneath the pointer
+ * and leaves the pointer and the picture as they were.
  */
 #include "platform/dib_reader.h"
 #include "platform/error.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,31 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Returns a copy of the picture that ReadWithoutPointer shows its reader, and checks that the read
+// leaves the pointer and the picture as they were. The buffer must have had its key frame. The lock
+// is held throughout, as ReadWithoutPointer asks of its caller.
+TBitmap24 ReadBare(TBackBuffer& b) {
+    std::lock_guard guard(b.Lock());
+    const TBitmap24 shown = b.Picture();
+    const bool visible = b.Mouse()->Visible();
+    const int32_t x = b.Mouse()->X();
+    const int32_t y = b.Mouse()->Y();
+
+    TBitmap24 seen;
+    int reads = 0;
+    b.ReadWithoutPointer([&](const TBitmap24& picture) {
+        ++reads;
+        seen = picture;
+    });
+
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(b.Mouse()->Visible(), visible);
+    EXPECT_EQ(b.Mouse()->X(), x);
+    EXPECT_EQ(b.Mouse()->Y(), y);
+    EXPECT_TRUE(SamePicture(b.Picture(), shown)) << "the read changed the picture";
+    return seen;
 }
 
 } // namespace
@@ -220,6 +247,8 @@
         // Column 1 of the arrow's top row is transparent, so (11, 5) shows the region's colour, or
         // the exclusive-or result for a difference sample.
         EXPECT_EQ(b.Picture().Pixel(11, 5), want.Pixel(11, 5)) << "transparent pixel";
+        // A reader sees the whole region while the pointer is still shown.
+        EXPECT_TRUE(SamePicture(ReadBare(b), want));
 
         // Lifting the pointer shows the region under it, not what was there before.
         MovePointer(b, 0, 0);
@@ -248,6 +277,8 @@
         TRect r = b.TakeChangedRect();
         EXPECT_EQ(r.Right, 36);
         EXPECT_EQ(r.Bottom, 23);
+        // A read lifts the clipped pointer and draws it back; hiding it afterwards still works.
+        EXPECT_TRUE(SamePicture(ReadBare(b), before));
         MovePointer(b, 0, 0);
         EXPECT_TRUE(SamePicture(b.Picture(), before));
         b.TakeChangedRect();
@@ -283,6 +314,8 @@
     EXPECT_EQ(b.Mouse()->X(), 5);
     EXPECT_EQ(b.Mouse()->Y(), 5);
     EXPECT_TRUE(SamePicture(b.Picture(), bare));
+    // The pointer is already lifted, so a read must not draw the new shape.
+    EXPECT_TRUE(SamePicture(ReadBare(b), bare));
     // The 44 by 44 arrow at (5, 5), clipped to 40 by 30, gives (5, 5) to (40, 30).
     EXPECT_EQ(b.TakeChangedRect(), (TRect{5, 5, 40, 30})) << "the old pointer's place";
 
@@ -322,6 +355,55 @@
     // This is the union of three rectangles: the arrow lifted from (5, 5), whose bottom is 5 + 44
     // = 49; the region (55, 45) to (57, 47); and the arrow now at (12, 0).
     EXPECT_EQ(b.TakeChangedRect(), (TRect{5, 0, 57, 49}));
+}
+
+TEST(BackBuffer, ReadWithoutPointerKeepsAHiddenPointerHidden) {
+    TBackBuffer b;
+    Compose(b, Sample(skKeyFrame), PatternBmp(64, 48));
+    const TBitmap24 before = b.Picture();
+
+    // Never shown: the read must not draw the arrow at (0, 0).
+    EXPECT_TRUE(SamePicture(ReadBare(b), before));
+    EXPECT_FALSE(b.Mouse()->Visible());
+
+    // Shown and hidden again: the read must not bring it back at its last place.
+    MovePointer(b, 10, 5);
+    MovePointer(b, 0, 0);
+    EXPECT_TRUE(SamePicture(ReadBare(b), before));
+    EXPECT_FALSE(b.Mouse()->Visible());
+    EXPECT_TRUE(SamePicture(b.Picture(), before));
+}
+
+TEST(BackBuffer, ReadWithoutPointerDoesNotDisturbLaterSamples) {
+    TBackBuffer b;
+    Compose(b, Sample(skKeyFrame), PatternBmp(64, 48));
+    TBitmap24 want = b.Picture();
+    MovePointer(b, 10, 5);
+    EXPECT_TRUE(SamePicture(ReadBare(b), want)) << "first read";
+    EXPECT_TRUE(SamePicture(ReadBare(b), want)) << "second read";
+    EXPECT_EQ(b.Picture().Pixel(16, 5), kBlack) << "the arrow's tip";
+
+    // The exclusive-or depends on the pixels already there, so anything a read left behind would
+    // show in the result.
+    Compose(b, Sample(skDifference), SolidBmp(20, 20, kGreen));
+    want.Blit(0, 0, Solid(20, 20, kGreen), TBlitMode::Xor);
+    EXPECT_TRUE(SamePicture(ReadBare(b), want)) << "after a region";
+    EXPECT_EQ(b.Picture().Pixel(16, 5), kBlack) << "the arrow's tip";
+
+    MovePointer(b, 30, 20);
+    EXPECT_TRUE(SamePicture(ReadBare(b), want)) << "after a move";
+    EXPECT_EQ(b.Picture().Pixel(36, 20), kBlack) << "the arrow's tip";
+
+    // Column 0 of the new shape is transparent, the other three are white.
+    auto shape = MakeBmp(
+        4, 2, 24, [](int32_t x, int32_t) { return x == 0 ? kTransparentRed : kWhite; });
+    NewShape(b, 40, 30, shape);
+    EXPECT_TRUE(SamePicture(ReadBare(b), want)) << "after a new shape";
+    EXPECT_EQ(b.Picture().Pixel(40, 30), want.Pixel(40, 30)) << "transparent pixel";
+    EXPECT_EQ(b.Picture().Pixel(41, 30), kWhite);
+
+    MovePointer(b, 0, 0);
+    EXPECT_TRUE(SamePicture(b.Picture(), want));
 }
 
 // A whole picture is copied half by another thread: the same picture, the middle
